The Connections dialog offers no way to take its list elsewhere. Ctrl+C on a selected connection yields only the text of the current cell, although the whole row is highlighted, and the complete list cannot be copied or saved at all. Users who want to check their phone bill in a spreadsheet have to retype it.

Let the user copy the selected connection, a single cell or the complete list as shown, and save that list as a tab-separated or comma-separated text file. The complete list should carry its captions, filter and footer totals. Offer this in the list's context menu, with keyboard shortcuts for everything but the single cell.

The list is a read-only QTableView with SelectRows and SingleSelection, so a click highlights a whole connection. Nothing here handles copying, so Ctrl+C falls to the default of QAbstractItemView, which puts only the display text of the current cell on the clipboard. There is no context menu either, so the default shortcut is the only way any text leaves the dialog.

The need has two sizes. One connection is useful in a message or a note, and there the whole row is wanted, because that is what the highlight promises. The complete list is useful in a spreadsheet, and there it needs its column captions, the totals from the footer and the filter in force. Without the filter, a saved "This day" list would look like a complete history.

I attach QAction objects to connectionList and set its context menu policy to Qt::ActionsContextMenu. The view then builds the menu from its own actions, and each shortcut belongs to the same object as its menu entry. Handling key presses and menu requests in the dialog instead would need two separate paths to the same work, and probably new overrides in the class declaration. Free functions in the unnamed namespace keep the class interface as it is, and buildWindow only supplies the part that needs the dialog's own labels.

For Ctrl+C I register every binding that QKeySequence::keyBindings gives for Copy, not just the first. Some platforms also bind Ctrl+Insert, and with a single shortcut that key would still reach the view's default and copy one cell. The old result stays available as "Copy cell", which takes the text of the current index. It has no shortcut, because Ctrl+C now means the row.

The data comes from ConnectionsModel, through headerData for the captions and rowTexts for the rows. rowTexts gives the nine texts of a row at its present place in the list, so a sorted list comes out in sorted order. A long name that the view elides in its column should come out whole, since eliding is only a matter of painting. Reading history.dat again would be the wrong source: it would ignore the sort order, and the file may have grown since the list was loaded.

The totals come from the footer labels rather than from a new calculation. The export then cannot disagree with the screen, and its captions are the ones the user sees. The active filter is the tool button whose icon is set, since that mark is how the dialog shows the filter. These lines follow the rows after an empty line, so the captions stay in the first line, where a spreadsheet expects them.

Cells need care because user and provider names come from outside. In the tab-separated form, a tab or a line end inside a name would move every later cell, so I replace each of these characters with a space. A provider stored as "Home", a tab and "net" therefore comes out as "Home net" in one cell. In the comma-separated form nothing has to be replaced: a cell with a comma, a quote or a line end is put in quotes, and its inner quotes are doubled. "Home, net" becomes "\"Home, net\"", while "12 dol. 34 c." stays unquoted.

As an example, take a selected connection of user Zed whose fee is 1234 cents, with the fee cell as the current one. Today Ctrl+C gives "12 dol. 34 c." and nothing about who or when. With the new action the clipboard holds one line of nine cells separated by tabs, starting with "Zed" and containing "12 dol. 34 c." as one of them. It has no trailing line end, so it can be pasted into the middle of a sentence.

For a filtered list of two connections, "Copy list" gives the caption line, two rows, an empty line and four summary lines: the filter, the total fee, the average cost and the average time. That makes eight lines, each closed by a line end. The summary follows the left-to-right order of the footer, after the filter.

Saving goes through QFileDialog and QSaveFile. The file dialog offers both forms and keeps its default suffix in step with the chosen filter, so a bare name gets the right ending before the dialog asks about overwriting. The final name decides the form: a name ending in ".csv", in any letter case, is written with commas, and any other name is written with tabs. This keeps name and content consistent even when the user types a suffix by hand. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier export. A failure is shown through Application::showException with the file name and the system's reason, and cancelling the file dialog does nothing.

An action should be enabled only when it has something to work on. The two row actions need a selected row, and the two list actions need at least one row. I update this on selectionChanged, but that signal is not enough, because a model reset clears the selection without emitting it. So I also listen to modelReset, rowsInserted and rowsRemoved, which covers however the model announces a load or a clear. These connections are made after the view has its model, so the selection model has already reacted to a reset when the state is computed.

One consequence remains. While no row is selected, "Copy connection" is disabled and its shortcut is inactive, so Ctrl+C in the focused list still reaches the view's default for the current cell, exactly as today. I leave that alone, because there is no highlighted row that could mislead anyone. The handlers of the two row actions also check their row or index themselves, so they do not depend on the enabled state alone.

The shortcuts keep the default window context, so Ctrl+Shift+C and Ctrl+S work even when the focus is on a button. Each action runs inside platform::guard, as the dialog's other handlers do through platform::guarded, so an exception ends only that action and is displayed. The selection mode stays single, and the buttons, labels and geometry are not affected.

Tests should trigger the actions by their object names and read the clipboard. Useful cases are a selected row giving nine cells separated by tabs, a list copied after sorting giving the sorted order, and a name with a tab staying in one cell. The enabled states deserve checks on an empty list, after a load, after selecting a row and after clearing the table. The save path needs the file dialog driven by the test, with a comma in a provider name to pin down the quoting.

@@ -7,28 +7,44 @@
 #include "dialtally/core/Formats.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHelpContext = 13;
+
+// The forms in which the list leaves the dialog: cells parted by tabs, for the
+// clipboard and plain text files, or by commas, with a cell quoted where it needs it.
+enum class ExportForm { Tabs, Commas };
+
+// What an action of the list works on; it is enabled only while the list has that.
+enum class ActionSubject { SelectedRow, AllRows };
 
 QPixmap crossMark()
 {
@@ -60,6 +76,172 @@
     p.setBrush(QColor(30, 80, 220));
     p.drawPath(path);
     return pixmap;
+}
+
+// ---- copying and saving the list ---------------------------------------------------
+
+// A text as one cell of a line. The names come from outside: a separator or a line end
+// in one must not start a cell or a line of its own.
+QString exportedCell(QString text, ExportForm form)
+{
+    if (form == ExportForm::Commas) {
+        const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (!quoted)
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // Tab-separated text knows no quotes that every reader understands.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as one line, without a line end.
+QString exportedLine(const QStringList& cells, ExportForm form)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << exportedCell(cell, form);
+    return line.join(form == ExportForm::Commas ? QStringLiteral(",") : QStringLiteral("\t"));
+}
+
+// The captions, the rows in the order shown and, after an empty line, the summary.
+QString exportedList(const connections::ConnectionsModel& rows, const QList<QStringList>& summary, ExportForm form)
+{
+    QStringList captions;
+    for (int c = 0; c < connections::kColumnCount; ++c)
+        captions << rows.headerData(c, Qt::Horizontal).toString();
+    QString text = exportedLine(captions, form);
+    text += QLatin1Char('\n');
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        text += exportedLine(rows.rowTexts(row), form);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    for (const QStringList& line : summary) {
+        text += exportedLine(line, form);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file's name decides its form, also when the user typed another suffix than the
+// chosen file type's.
+ExportForm exportFormOf(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ExportForm::Commas : ExportForm::Tabs;
+}
+
+// The file to save the list in; empty when the user cancels.
+QString askExportFile(QWidget& window)
+{
+    const QString tabFiles = QStringLiteral("Tab-separated text (*.txt)");
+    const QString commaFiles = QStringLiteral("Comma-separated text (*.csv)");
+    QFileDialog dialog(&window, QStringLiteral("Save list"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({tabFiles, commaFiles});
+    // The suffix is the dialog's to add, so that it asks before it overwrites the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, commaFiles](const QString& filter) {
+        dialog.setDefaultSuffix(filter == commaFiles ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(window.windowTitle());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; a file that was there before is replaced only once the new
+// one is written in full.
+void saveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        platform::Application::instance().showException(
+            QStringLiteral("Failed to save \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// The row selected in the list; -1 when none is.
+int selectedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void enableListActions(const QTableView& list)
+{
+    const bool anyRow = list.model()->rowCount() > 0;
+    const bool rowSelected = selectedRow(list) >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto subject = static_cast<ActionSubject>(action->data().toInt());
+        action->setEnabled(subject == ActionSubject::AllRows ? anyRow : rowSelected);
+    }
+}
+
+void addListAction(QTableView& list, const char* name, const char* text, const QList<QKeySequence>& shortcuts,
+                   ActionSubject subject, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setData(static_cast<int>(subject));
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { platform::guard(run); });
+    list.addAction(action);
+}
+
+// Gives the list its actions; `summary` makes the lines that follow the rows when the
+// whole list is copied or saved.
+void addListActions(QTableView& list, const connections::ConnectionsModel& rows,
+                    const std::function<QList<QStringList>()>& summary)
+{
+    // Every key that means Copy: one left out would reach the view, which copies the
+    // current cell alone.
+    addListAction(list, "copyConnectionAction", "&Copy connection", QKeySequence::keyBindings(QKeySequence::Copy),
+                  ActionSubject::SelectedRow, [&list, &rows] {
+                      const int row = selectedRow(list);
+                      if (row >= 0)
+                          QGuiApplication::clipboard()->setText(exportedLine(rows.rowTexts(row), ExportForm::Tabs));
+                  });
+    addListAction(list, "copyCellAction", "Copy c&ell", {}, ActionSubject::SelectedRow, [&list] {
+        const QModelIndex cell = list.currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+
+    addListAction(list, "copyListAction", "Copy &list", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  ActionSubject::AllRows, [&rows, summary] {
+                      QGuiApplication::clipboard()->setText(exportedList(rows, summary(), ExportForm::Tabs));
+                  });
+    addListAction(list, "saveListAction", "&Save list as...", QKeySequence::keyBindings(QKeySequence::Save),
+                  ActionSubject::AllRows, [&list, &rows, summary] {
+                      const QString fileName = askExportFile(*list.window());
+                      if (!fileName.isEmpty())
+                          saveText(fileName, exportedList(rows, summary(), exportFormOf(fileName)));
+                  });
+
+    // A reset of the rows drops the selection without a selectionChanged, so the rows
+    // are listened to as well.
+    const auto enable = [&list] { enableListActions(list); };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, enable);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &list, enable);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &list, enable);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &list, enable);
+    enable();
 }
 
 }  // namespace
@@ -220,6 +402,9 @@
     connectionList->setSelectionBehavior(QAbstractItemView::SelectRows);
     connectionList->setSelectionMode(QAbstractItemView::SingleSelection);
     connectionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's own actions, added once the footer and
+    // the filter buttons they read are there.
+    connectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectionList->setSortingEnabled(false);
     connectionList->verticalHeader()->hide();
     connectionList->verticalHeader()->setDefaultSectionSize(connectionList->fontMetrics().height() + 4);
@@ -288,6 +473,24 @@
             platform::guarded(this, &ConnectionsDialog::thisMonthClicked));
     connect(allDaysButton, &QToolButton::clicked, this, platform::guarded(this, &ConnectionsDialog::allDaysClicked));
     connect(thisDayButton, &QToolButton::clicked, this, platform::guarded(this, &ConnectionsDialog::thisDayClicked));
+
+    // The filter in force is the one whose button carries the mark.
+    const auto activeFilter = [this] {
+        for (const QToolButton* button : {allDaysButton, thisMonthButton, thisDayButton}) {
+            if (!button->icon().isNull())
+                return button->text();
+        }
+        return QString();
+    };
+    // The footer is taken from its labels, so that a copy says what the window says.
+    addListActions(*connectionList, *m_rows, [this, activeFilter] {
+        return QList<QStringList>{
+            {filterBox->title() + QLatin1Char(':'), activeFilter()},
+            {totalFeeCaption->text(), totalFeeLabel->text()},
+            {averageCostCaption->text(), averageCostLabel->text()},
+            {averageTimeCaption->text(), averageTimeLabel->text()},
+        };
+    });
 }
 
 void ConnectionsDialog::layOutFilterButtons()
